The "[SystemInfo]" log lines about the device tier and the device report are partly wrong or leave the reader guessing. A device with exactly 3072 MB is told it "is under 3 GB". Unknown graphics memory reads as a measured zero, and the memory figure does not say where it comes from. A web API address that is refused is reported as not configured, and a failed store write on a player's first run gets no "[SystemInfo]" line. Correct these texts so the log can be trusted. Tier decisions, the report row and when it is sent must stay the same.

I start from the line a low-end device gets. StartInitialized sets system_available with memory > kCapableMemoryMb, so a device at exactly the limit is low-end. The warning that follows always says the memory "is under 3 GB". The header puts kCapableMemoryMb at 3072, so for 3072 MB the tier is right and the sentence is false. This is also the value someone is most likely to look up in the log, because it is where the tier changes.

The comparison itself must not move. The tier probably decides more than the drawing rule, and a comment in this code says the memory source is shared with the bundle root's choice so that tier and content agree. Changing > to >= would make the sentence unnecessary, but it would also put real devices on the other tier. I therefore change the words and leave the condition alone.

Below the limit the sentence stays exactly as it is. For 2048 the present code logs "2048 MB is under 3 GB; effects stay off", and the new code logs the same text. For 3072 the present code logs "3072 MB is under 3 GB; effects stay off", while the new code logs "3072 MB is exactly 3 GB and a capable device has more; effects stay off". LowTierText is called only when the tier is low, so a memory that is not below the limit must equal it, and two wordings are enough.

The "3 GB" in that message is also typed by hand, separate from the constant that decides the tier. If the constant changed, the text would keep naming the old limit. I derive the number from kCapableMemoryMb, and a static_assert requires the limit to be a whole number of gigabytes. Without it, integer division would silently round a limit such as 3500 down to 3. I prefer the compile-time check to a second format for a case that does not exist today.

Next is the Mem line. SystemMemoryMb tries the device profile, then the running app's device options, then SDL_GetSystemRAM, and returns a bare int. The log shows only the figure, so a reader who doubts it cannot tell an override from a measured value. Only the function that picks the figure knows its source, so I return both together in a small struct. Working out the source a second time in StartInitialized would repeat the fallback order and could drift away from it.

The order and the acceptance test stay the same: a figure of zero or less is passed over, and the SDL value is the last resort, taken as it comes. With 2048 in the profile, the line goes from "Mem=2048" to "Mem=2048 MB (device profile)". With nothing in the profile and 4096 in the app's options, it reads "Mem=4096 MB (app options)". The number still follows "Mem=" directly, so a search for that fragment still finds it.

Graphics memory has a different problem. The profile uses 0 for "not known", and its own comment says a desktop does not tell. The log prints "GMem=0", which reads like a measurement. The new text is "GMem=0 (not known)", while a profile with 512 gives "GMem=512 MB". A negative figure is no size either, so it gets the same remark. This value plays no part in the tier, so only the text is affected.

In UploadToAzure, the message for a missing endpoint says "no web API configured". AzureStorageHelper::Endpoint also returns nothing when an address is set but is not acceptable, for example because it is not https. Somebody who has just set an address would then read that none is configured and look in the wrong place. The new message names both possibilities. Endpoint logs its own warning in these cases, so I do not try to repeat the precise reason here. The early return stays, so nothing is marked or sent in this case, as before.

The last gap is the store write. When the player id already exists, a failed store->Save() logs that the mark waits for the next save. When the id is new, data.FlushData() does the writing and its result is dropped, although it returns false when the write fails. The first run is the one where this matters most. If the process is then killed, both the mark and the id are lost, so the next start would probably make another id and report the device again.

I take the result of whichever write runs and use one warning for both paths. For an existing id the text is the same as today. For a new id it says that the mark and the new player id wait for the next save, because both are unsaved at that point. The upload still follows whether or not the write succeeded, as it does now. Stopping it would change when the report goes out, which is a separate decision from what the log says.

I keep the color tag in the low-tier message. It looks odd in a plain log file, but the debug panel reads the same lines and may give the tag a meaning, and I have not checked that. The log levels also stay as they are. No public signature changes, so the splash and start-up code that call StartInitialized and UploadToAzure are unaffected.

A test should pin both sides of the limit: 3071 logs "is under 3 GB", 3072 logs "is exactly 3 GB", both leave system_available false, and 3073 makes it true with neither phrase logged. It should also check the GMem line for 0 and for a positive figure, and the Mem line for a figure from the profile. For the store, a failing write with an empty player_id should produce the warning that names the new player id, and with an existing id the shorter one.

@@ -1,5 +1,7 @@
 #include "app/SystemInfoHelper.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -18,14 +20,21 @@
 
 namespace {
 
+// The system memory in MB and, for the log, where the figure comes from.
+struct SystemMemory {
+    int mb = 0;
+    std::string_view source;
+};
+
 // The same source as the bundle root's choice (PlatformHelper), so tier and content agree.
-int SystemMemoryMb() {
-    int memory = mx::platform::DeviceProfile::Current().memory_mb;
-    if (memory <= 0) {
-        if (mx::App* app = mx::App::Current()) memory = app->Device().memory_mb;
+SystemMemory ReadSystemMemory() {
+    const int profile_mb = mx::platform::DeviceProfile::Current().memory_mb;
+    if (profile_mb > 0) return {profile_mb, "device profile"};
+    if (mx::App* app = mx::App::Current()) {
+        const int app_mb = app->Device().memory_mb;
+        if (app_mb > 0) return {app_mb, "app options"};
     }
-    if (memory <= 0) memory = SDL_GetSystemRAM();
-    return memory;
+    return {SDL_GetSystemRAM(), "SDL"};
 }
 
 // The default layer's manager when it exists; never makes one.
@@ -44,17 +53,35 @@
     SetDrawn(scene->BackgroundCanvasUI, drawn);
 }
 
+// "512 MB"; a profile that does not know the figure holds 0, which is no size.
+std::string GraphicsMemoryText(int mb) {
+    if (mb <= 0) return std::to_string(mb) + " (not known)";
+    return std::to_string(mb) + " MB";
+}
+
+// Why the tier is low, for a memory that is not above the limit: a device with exactly
+// the limit is low-end too, and must not read as being under it.
+std::string LowTierText(int memory) {
+    constexpr int kLimitMb = SystemInfoHelper::kCapableMemoryMb;
+    static_assert(kLimitMb % 1024 == 0, "the text names the limit in whole GB");
+    const std::string limit = std::to_string(kLimitMb / 1024) + " GB";
+    const std::string reason = memory < kLimitMb
+                                   ? "is under " + limit
+                                   : "is exactly " + limit + " and a capable device has more";
+    return "[SystemInfo] <color=green>system memory</color> " + std::to_string(memory) + " MB " +
+           reason + "; effects stay off";
+}
+
 }  // namespace
 
 void SystemInfoHelper::StartInitialized() {
-    const int memory = SystemMemoryMb();
+    const SystemMemory memory = ReadSystemMemory();
     const int graphics_memory = mx::platform::DeviceProfile::Current().graphics_memory_mb;
     mx::log::Warning("[SystemInfo] checking the system");
-    mx::log::Warningf("[SystemInfo] Mem={}", memory);
-    mx::log::Warningf("[SystemInfo] GMem={}", graphics_memory);
-    system_available = memory > kCapableMemoryMb;
-    if (!system_available)
-        mx::log::Warningf("[SystemInfo] <color=green>system memory</color> {} MB is under 3 GB; effects stay off", memory);
+    mx::log::Warningf("[SystemInfo] Mem={} MB ({})", memory.mb, memory.source);
+    mx::log::Warningf("[SystemInfo] GMem={}", GraphicsMemoryText(graphics_memory));
+    system_available = memory.mb > kCapableMemoryMb;
+    if (!system_available) mx::log::Warning(LowTierText(memory.mb));
     MySceneManager::update_background_hook = [] { UpdateBackground(); };
 }
 
@@ -77,10 +104,12 @@
         return;
     }
     if (store->HasKey(kPreferenceKey)) return;
-    // Without a web API (a desk build) nothing is attempted, so nothing is marked: the
-    // report goes at the first start that has one.
+    // Without a web API (a desk build), or with an address that is refused, nothing is
+    // attempted, so nothing is marked: the report goes at the first start with a usable one.
     if (!AzureStorageHelper::Endpoint()) {
-        mx::log::Info("[SystemInfo] no web API configured; the device report waits for one");
+        mx::log::Info(
+            "[SystemInfo] no web API configured, or its address cannot be used; "
+            "the device report waits for one");
         return;
     }
     PlayerPrefsHelper::SetString(std::string(kPreferenceKey), system_available ? "Available" : "Disable");
@@ -91,11 +120,10 @@
     // A new id reaches storage only with the record; flushed now, the report names the
     // player the record will hold even when this first run is killed early. The flush
     // writes the mark with it.
-    if (new_id) {
-        data.FlushData();
-    } else if (!store->Save()) {
-        mx::log::Warning(
-            "[SystemInfo] the preference store could not be written; the mark waits for the next save");
+    const bool written = new_id ? data.FlushData() : store->Save();
+    if (!written) {
+        mx::log::Warningf("[SystemInfo] the preference store could not be written; {} for the next save",
+                          new_id ? "the mark and the new player id wait" : "the mark waits");
     }
 
     AzureStorageHelper::UploadToAzure(
